Most of the rejected-source tests would still pass if the parser blamed the wrong line. A scale out of range, a bad place position, two defeat actions, a bad delay, an unknown option and an open comment are matched by message text alone. Authors find their typo by that number, so these tests should fail when it is wrong. They should also show that the number stays right when header lines or earlier placements stand above the mistake, and that accepted placements remember their own source line. A scale just above the upper limit should be covered too.

The parameterized error test looks for `GetParam().message` anywhere inside `error`, and that is its whole check on the text. The line number is therefore tested only where the message fragment happens to contain it, as in "line 1: unknown key" or "line 6: unknown part". The comment above the test admits this. The test is named `IsRejectedWithItsLine`, so for the remaining cases the name promises more than the body checks.

`BadWhere` shows the gap. Its text is `kGrid` followed by "place A  tank1", and `kGrid` has five lines, so the mistake is on line 6. Suppose the parser produced an error starting with "line 5: " that still contained "marker letter or X,Y". Under the present check that passes, because the fragment is found. With an expected line of 6, the first eight characters of the error are compared with "line 6: ", and the test fails with both strings in the output.

The simplest idea is to write the number into every message fragment, as the `UnknownKey` case does. That only works if I know the exact words that follow the colon. Fragments such as "half-second" or "199.5" probably come from the middle of a sentence, and spelling out the full sentences would tie the tests to wording that nobody needs fixed. I prefer to state the line separately and leave the fragments short.

So `BadSource` gets a fourth member, `line`, with a default of 0. The default matters because the struct is brace-initialized throughout the table: a case that gives three values stays valid, and 0 means that no separate line is expected. The cases that already spell out their number can stay exactly as they are. I do not shorten their fragments, because "line 6: unknown part" also checks that the words follow the number directly, and splitting it would weaken that.

The header describes the error as "line N: what", so the number belongs at the very start. I compare the beginning of the error with a small `LinePrefix` helper instead of searching for the number anywhere. A search for "6" could match some other figure in the message. Including the colon and the space also keeps line 1 from matching line 10. Taking `substr(0, prefix.size())` is safe even when `error` is empty or short, and `EXPECT_EQ` on the two strings gives a readable failure.

A fixed number per case still leaves one weakness. The placement cases all sit on line 6, directly after the grid, so a parser that counted header lines or earlier placements wrongly could satisfy them. I add a test that keeps the same bad line, "place a  tank9", and puts one more valid placement above it on each pass. The expected number goes from 6 to 9. Repeating marker `a` is fine, since the accepted source in the first test already places several things on it.

Header lines need the same treatment. A ragged grid below a title has its short row on line 4: the title is line 1, "grid" is line 2, the full row is line 3 and "#@.#" is line 4. The existing ragged case has the short row on line 3, so the two together show that the title is counted. For scale I use "title x" followed by "scale 65", which expects line 2. This also covers the upper side of the range, because the message says 1 to 64 and the present case only tries 0.

The success path carries line numbers as well. `PlacementSpec` has a `line` member, described in the header as the source line for error messages, so probably a later stage reports problems with it after parsing has succeeded. The first test reads a source with seven header lines and then the five lines of `kGrid`, which puts its four placements on lines 13 to 16. Checking that there costs one short loop, placed after the fatal size check so that it always covers all four placements.

I leave the missing-grid case and the missing "end" case without an expected line. In both, the mistake is something absent, so the right number is a matter of choice: it could be the last line, the one after it, or the line where the grid opens. The header does not settle that, and a guess in the test would set a rule that nobody has decided.

The comment above `TEST_P` has to change, since it says that the number is checked only where the fragment spells it out. Otherwise the work is confined to the tests, and every existing fragment is still checked. The test should pin down exactly three things: the number at the start of the error, its movement with the lines above, and the line stored for an accepted placement. None of these depends on the exact wording of a message beyond the fragments that the table already uses.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kGrid = "grid\n#####\n#@.a#\n#####\nend\n";
+
+// How an error about this source line (counted from one) has to begin.
+std::string LinePrefix(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
 
 TEST(StageSource, ReadsHeaderGridAndPlacements) {
   std::string text = std::string("title  Test Cave\nidea   An idea.\ntheme  crystal\nscale  2\nseed   77\n"
@@ -32,6 +37,13 @@
   ASSERT_EQ(source.grid.size(), 3u);
   // Fatal on a wrong count, because the checks below index the placements directly.
   ASSERT_EQ(source.placements.size(), 4u);
+
+  // Seven header lines and the five lines of kGrid come first, so the placements start on line 13.
+  int expectedLine = 13;
+  for (const PlacementSpec& placement : source.placements) {
+    EXPECT_EQ(placement.line, expectedLine);
+    ++expectedLine;
+  }
 
   const PlacementSpec& tank = source.placements[0];
   EXPECT_EQ(tank.marker, 'a');
@@ -68,10 +80,24 @@
   EXPECT_FALSE(PartRowByName("dragon"));
 }
 
+TEST(StageSource, ErrorLineMovesWithThePlacementsAbove) {
+  // The bad line is the same each time; one more good placement above it moves it down by one.
+  std::string above = kGrid;
+  for (int line = 6; line <= 9; ++line) {
+    StageSource source;
+    std::string error;
+    EXPECT_FALSE(ParseStageSource(above + "place a  tank9\n", source, error));
+    const std::string expected = LinePrefix(line) + "unknown part";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    above += "place a  tank1\n";
+  }
+}
+
 struct BadSource {
   const char* name;
   std::string text;
   const char* message;  // part of the expected error
+  int line = 0;         // line the error has to begin with, or 0 when not given separately
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,12 +107,16 @@
 class StageSourceErrorTest : public ::testing::TestWithParam<BadSource> {};
 
 // The message is matched as a fragment, so the line number is checked only in the cases that spell
-// it out.
+// it out there or give it as their line.
 TEST_P(StageSourceErrorTest, IsRejectedWithItsLine) {
   StageSource source;
   std::string error;
   EXPECT_FALSE(ParseStageSource(GetParam().text, source, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (GetParam().line > 0) {
+    const std::string prefix = LinePrefix(GetParam().line);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  }
 }
 
 // The case names become test names, so each must be unique and free of spaces and punctuation.
@@ -94,17 +124,19 @@
     Cases, StageSourceErrorTest,
     ::testing::Values(
         BadSource{"UnknownKey", std::string("colour red\n") + kGrid, "line 1: unknown key"},
-        BadSource{"ScaleOutOfRange", std::string("scale 0\n") + kGrid, "'scale' takes 1 to 64"},
+        BadSource{"ScaleOutOfRange", std::string("scale 0\n") + kGrid, "'scale' takes 1 to 64", 1},
+        BadSource{"ScaleTooLarge", std::string("title x\nscale 65\n") + kGrid, "'scale' takes 1 to 64", 2},
+        BadSource{"RaggedGridBelowTitle", "title x\ngrid\n#####\n#@.#\n#####\nend\n", "grid rows", 4},
         BadSource{"RaggedGrid", "grid\n#####\n#@.#\n#####\nend\n", "line 3: grid rows"},
         BadSource{"GridWithoutEnd", "grid\n###\n#@#\n", "no 'end'"},
         BadSource{"NoGrid", "title x\n", "no grid"},
         BadSource{"UnknownPart", std::string(kGrid) + "place a  tank9\n", "line 6: unknown part"},
-        BadSource{"BadWhere", std::string(kGrid) + "place A  tank1\n", "marker letter or X,Y"},
-        BadSource{"TwoActions", std::string(kGrid) + "place a  tank1 target penalty\n", "one defeat action"},
-        BadSource{"DelayNotHalfSeconds", std::string(kGrid) + "place a  tank1 after:1.2:x\n", "half-second"},
-        BadSource{"DelayTooLong", std::string(kGrid) + "place a  tank1 after:200:x\n", "199.5"},
-        BadSource{"UnknownOption", std::string(kGrid) + "place a  tank1 explode\n", "unknown placement option"},
-        BadSource{"OpenComment", std::string(kGrid) + "place a  tank1 \"oops\n", "unterminated comment"}),
+        BadSource{"BadWhere", std::string(kGrid) + "place A  tank1\n", "marker letter or X,Y", 6},
+        BadSource{"TwoActions", std::string(kGrid) + "place a  tank1 target penalty\n", "one defeat action", 6},
+        BadSource{"DelayNotHalfSeconds", std::string(kGrid) + "place a  tank1 after:1.2:x\n", "half-second", 6},
+        BadSource{"DelayTooLong", std::string(kGrid) + "place a  tank1 after:200:x\n", "199.5", 6},
+        BadSource{"UnknownOption", std::string(kGrid) + "place a  tank1 explode\n", "unknown placement option", 6},
+        BadSource{"OpenComment", std::string(kGrid) + "place a  tank1 \"oops\n", "unterminated comment", 6}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
 }  // namespace
